A checkpoint touch changes the respawn point, star coin, water, timer and camera offset in one call, and a successful touch leaves no record of any of it. When a later respawn looks wrong, or a touch breaks off halfway with its collider already off, nobody can tell which values were set. Please have each accepted touch report, on the standard log stream, the flag and the respawn values it sets, with earlier values where it moves them. It should also point out a zero water speed being replaced, and an offset saved from a different camera than the one just settled. Gameplay must stay the same.

OnTriggerEnter spreads one touch over four objects. It switches the flag's own collider off, writes spawnpoint, waterRepInt, timer and camOffset into the manager, sets starCoinSecured on the player, sends the water to a new position with a new moveSpeed, and shifts the camera offset. None of these steps says anything. If a respawn later happens at the wrong place or with the wrong camera depth, the values have to be worked out backwards from the level data and from whatever earlier flags did.

The order of the steps makes the silence worse. The collider goes off before the first respawn value is written, and nothing switches it on again. Several later calls can throw, because FindRequired and RequireComponent both throw when the scene lacks what they look for. Engine::CallHook logs such an exception with the component and the hook, but that message does not say how much of the respawn state had already moved. A flag that fails at the camera has already changed the spawn point, the water and the timer, whereas one that fails at the manager has changed only its own collider.

I want one short line after each step that changes respawn state, starting with the collider going off and ending with the saved camera offset. When a touch breaks off, the last line before the engine's failure message then names the last reported step that finished. I considered a single summary at the end, but it would be missing in exactly the case where it is needed most. An object that writes the summary in its destructor would cover that case, but it would allocate and format text during stack unwinding, and MoveWater and SettleCamera take no parameters through which to hand it over without changing the class declaration.

For the outlet, the only logging operation that Engine declares is ReportHookFailure, and it is meant for a hook that threw. Using it for a normal touch would make healthy runs look broken. I therefore write to std::clog, which goes to standard error and stays apart from anything the program prints on standard output. Each line is built in its own std::ostringstream, so formatting flags set elsewhere on std::clog do not alter the numbers, and it is flushed at once, so it is out before the next step runs. A course probably holds several flags, so each line begins with "CheckPoint" and the object's path.

Most values only make sense beside what they replace. Take a way point at height 120 with waterInt 20. The present code sends the water to height 100 and says nothing. With the change, MoveWater reads the water's height first, and if that is 95 the line gives 95 to 100 with waterInt 20. That shows at a glance that this flag lifts the water, which the target alone would not reveal. The height has to be read before RePosition is called, in case that call already moves the object.

The timer is similar. With 50 seconds left, adding kBonusTime gives 65, and the existing comment says the manager caps the value on its next frame. The new line gives 50 to 65 together with maxTime, so with a maxTime of 60 a reader sees that part of the bonus will be lost. I do not apply the cap here, because that remains the manager's job and the value written must stay 65.

The camera depth depends on history, since a flag with changeSide adds kSideShift to the current depth. Starting at 77, the first such flag gives 107 and a second gives 137, while a flag without changeSide returns to 77. SettleCamera therefore has to keep the depth from before the branch and report both numbers along with changeSide, so a surprising 137 can be traced through the earlier lines.

Two cases deserve a remark of their own. A waterSpeed of exactly 0 is silently replaced by 5, which hides a field that somebody probably forgot to fill in or set to 0 on purpose. The replacement stays, but it is now reported. The other case is the camera: SettleCamera changes the follower on the object found through names::kCamera, while camOffset is read from the follower of Camera::main(). The code relies on the two being the same. If they differ, the saved offset is not the one just settled, so I compare the two followers and report a mismatch, still saving the main camera's offset as today.

The diagnostics must not change play. The assignments keep their values and their order. The extra lookup of names::kCamera comes after SettleCamera has already made the same lookup successfully, so it should not bring a new way to fail. An object without the player tag returns before the first line, so falling debris does not fill the log. Since a flag fires once per run, the cost of building a few strings does not matter.

A test could redirect std::clog to a string buffer and touch a flag whose waterSpeed is 0 and whose changeSide is set, with the camera at depth 77. It should find the replacement by 5, the depth going from 77 to 107 and a final line with the saved offset, and it should confirm that the manager, the player and the water hold the same values as before. A second case with a different main camera should find the mismatch remark, and a third with an untagged object should find no output. I would pin the numbers rather than the full wording.

@@ -3,10 +3,15 @@
  * player, the water and the camera. OnTriggerEnter does it all in one call: it switches its own
  * collider off, writes the respawn values into the manager, then sends the water down and settles
  * the camera. The camera offset is saved last because SettleCamera changes it.
+ * Each step that changes respawn state reports itself on std::clog once it is through. A step that
+ * throws leaves the collider off, and the last line then shows how far the state had moved.
  */
 #include "water/CheckPoint.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/data/Registry.h"
@@ -27,6 +32,22 @@
 constexpr int kCheckPointSound = 8;
 constexpr float kDefaultWaterSpeed = 5.0f;
 
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// One line about the touch of this flag, named by its path since a course can hold several. It is
+// flushed at once, so it is out before the next step can fail.
+template <class... Parts>
+void ReportTouch(const CheckPoint& flag, const Parts&... parts) {
+  std::ostringstream line;
+  line << std::boolalpha << "CheckPoint " << flag.gameObject().path() << ": ";
+  (line << ... << parts);
+  std::clog << line.str() << std::endl;
+}
+
 // In a level scene the main camera is the one on "Camera"; later respawns restore its offset.
 CameraFollower& MainCameraFollower() {
   platform::Camera* camera = platform::Camera::main();
@@ -41,25 +62,43 @@
   if (!other.gameObject().CompareTag(names::kPlayerTag)) return;
   // Fires once per run: nothing switches the collider on again.
   gameObject().RequireComponent<platform::Collider>().SetEnabled(false);
+  ReportTouch(*this, "touched, collider off");
   Manager& manager = platform::FindRequired(names::kManager).RequireComponent<Manager>();
   platform::FindRequired(names::kAudioManager).RequireComponent<AudioManager>().PlaySFX(kCheckPointSound, kSoundVolume);
+  const glm::vec3 spawnBefore = manager.spawnpoint;
   manager.spawnpoint = wayPoint->transform().position();
+  ReportTouch(*this, "spawnpoint ", PointText(spawnBefore), " to ", PointText(manager.spawnpoint));
   ShowBanner();
   gameObject().RequireComponentInParent<platform::Animator>().Play("CheckFlagAnim");
   for (const auto& burst : particles) burst->Play();
   PlayerMov& mov = other.gameObject().RequireComponent<PlayerMov>();
   // Copies the flag as it is now, so a coin picked later is not covered by this touch.
   mov.starCoinSecured = mov.starCoinPicked;
+  ReportTouch(*this, "starCoinSecured ", mov.starCoinSecured);
   MoveWater();
   manager.waterRepInt = waterInt;
   // The manager caps the timer at its maximum on its next frame.
+  const float timerBefore = manager.timer;
   manager.timer += kBonusTime;
+  ReportTouch(*this, "waterRepInt ", manager.waterRepInt, ", timer ", timerBefore, " to ", manager.timer,
+              ", maxTime ", manager.maxTime);
   // Zero counts as not set and becomes 5, so a flag cannot halt the water. The speed shows only
   // once the glide begun by MoveWater has arrived, since gliding does not use it.
-  if (waterSpeed == 0.0f) waterSpeed = kDefaultWaterSpeed;
+  if (waterSpeed == 0.0f) {
+    waterSpeed = kDefaultWaterSpeed;
+    ReportTouch(*this, "waterSpeed was 0, which counts as not set; replaced by ", waterSpeed);
+  }
   platform::FindRequired(names::kWater).RequireComponent<Water>().moveSpeed = waterSpeed;
+  ReportTouch(*this, "water moveSpeed ", waterSpeed);
   SettleCamera();
-  manager.camOffset = MainCameraFollower().target_Offset;
+  // SettleCamera works on "Camera", the saved offset comes from the main camera: they should be one.
+  CameraFollower& saved = MainCameraFollower();
+  if (&saved != &platform::FindRequired(names::kCamera).RequireComponent<CameraFollower>()) {
+    ReportTouch(*this, "camOffset is taken from main camera ", saved.gameObject().path(),
+                ", not from the camera just settled");
+  }
+  manager.camOffset = saved.target_Offset;
+  ReportTouch(*this, "done, camOffset ", PointText(manager.camOffset));
 }
 
 void CheckPoint::ShowBanner() {
@@ -71,11 +110,15 @@
 void CheckPoint::MoveWater() {
   // With the way point at height 120 and waterInt 20, the water heads for height 100.
   const glm::vec3 below = wayPoint->transform().position() - glm::vec3(0.0f, waterInt, 0.0f);
-  platform::FindRequired(names::kWater).RequireComponent<Water>().RePosition(below);
+  Water& water = platform::FindRequired(names::kWater).RequireComponent<Water>();
+  const float heightBefore = water.transform().position().y;
+  water.RePosition(below);
+  ReportTouch(*this, "water sent from height ", heightBefore, " to ", below.y, ", waterInt ", waterInt);
 }
 
 void CheckPoint::SettleCamera() {
   CameraFollower& follower = platform::FindRequired(names::kCamera).RequireComponent<CameraFollower>();
+  const float depthBefore = follower.target_Offset.z;
   // The shift adds to the current depth, so 77 becomes 107 and a second such flag gives 137; a
   // flag without it returns to 77 whatever came before.
   if (changeSide) {
@@ -83,6 +126,7 @@
   } else {
     follower.target_Offset.z = kCameraDepth;
   }
+  ReportTouch(*this, "camera depth ", depthBefore, " to ", follower.target_Offset.z, ", changeSide ", changeSide);
 }
 
 PLATFORM_REGISTER_COMPONENT(CheckPoint) {
